The install step can only install. Someone who wants to know whether a package and its signature would be accepted over the installed version has to let the step replace the bundle to find out. Let the step take `--check` before its usual two arguments. It should then apply its marker, signature and version checks, report the signed version on success, and leave the bundle untouched. Ordinary installs must behave as they do now.

Today `run` does two jobs in one pass. It checks the bundle marker, verifies the package's signature and requires a newer signed version, and then it goes straight on to `fw::install_bundle`. `main_with` hands all its arguments to `fw::InstallRequest::parse_args` and calls `run`, so there is no way to ask for the verdict alone. The version that `newer_signed_version` returns is also dropped once it has been tested for an error, although it is exactly what a person checking a package wants to see.

I keep one sequence of checks and make its last step conditional. The body of `run` moves into a local function, `carry_out`, which takes an `Action` and returns the signed version. `run` keeps its signature and calls it with `Action::Install`, so the tests that call `run` directly are unaffected. A second function that repeats the checks for `--check` would be simpler to add, but the two copies could drift apart, and then a package could pass the check and still be refused by the install. Putting a flag on `run` itself would change a declaration that other files use.

The option is recognised in `main_with` before the arguments are parsed, and the rest goes to `parse_args` unchanged. This cannot clash with a valid request, because `parse_args` wants exactly two arguments with an absolute package path first, and `--check` is not an absolute path. When the process runs as root, the `root_only_path` test still comes first in both modes. The usage text comes from `parse_args` and probably names just the two arguments; I leave it as it is.

Take a step whose own version is 1.4.0 and a package correctly signed for 1.5.0. With the arguments `--check /tmp/p.tar.gz SIG`, the present code passes three arguments to `parse_args`, which refuses them, and the step returns `fw::install_step_failed`. With the new code the last two arguments are parsed, the checks hold, and standard output gets "The package is signed for version 1.5.0, which is newer than the installed version 1.4.0" with status 0. If the package is signed for 1.4.0 instead, `--check` fails with the same error text that an install gives. Without the option, `/tmp/p.tar.gz SIG` installs 1.5.0 and prints nothing, as before.

A successful check does not promise that the install will succeed. The archive's contents are examined by `install_bundle`, which `--check` never calls, so the message speaks only of the signature and the version. A test should run the step with `--check` on a good package and pin down status 0, the printed version and an unchanged bundle. It should also cover a package that is not newer, and `--check` with the signature missing, both of which must return `fw::install_step_failed`.

@@ -45,11 +45,21 @@
     return version;
 }
 
-fw::Status run(const fw::InstallRequest& request, const fs::path& bundle,
-               std::string_view pubkey_base64, std::string_view own_version,
-               const fw::BundleLayout& layout) {
+namespace {
+
+// Given before the usual arguments: the checks alone, nothing is installed. No package path reads
+// so, as those are absolute.
+constexpr std::string_view check_option = "--check";
+
+enum class Action { Check, Install };
+
+// Makes every check that comes before the install, then installs if `action` says so. Returns the
+// version that the signature names.
+fw::Result<fw::SemVer> carry_out(const fw::InstallRequest& request, const fs::path& bundle,
+                                 std::string_view pubkey_base64, std::string_view own_version,
+                                 const fw::BundleLayout& layout, Action action) {
     if (auto marked = fw::check_bundle_marker(bundle, layout.identifier); !marked)
-        return marked;
+        return fw::err(marked.error());
     auto package = read_package(request.package);
     if (!package)
         return fw::err(package.error());
@@ -60,9 +70,24 @@
     auto comment = fw::verify_minisign(bytes, request.signature, pubkey_base64);
     if (!comment)
         return fw::err(comment.error());
-    if (auto newer = newer_signed_version(*comment, own_version); !newer)
-        return fw::err(newer.error());
-    return fw::install_bundle(bytes, bundle, layout);
+    auto version = newer_signed_version(*comment, own_version);
+    if (!version)
+        return version;
+    if (action == Action::Install)
+        if (auto done = fw::install_bundle(bytes, bundle, layout); !done)
+            return fw::err(done.error());
+    return version;
+}
+
+} // namespace
+
+fw::Status run(const fw::InstallRequest& request, const fs::path& bundle,
+               std::string_view pubkey_base64, std::string_view own_version,
+               const fw::BundleLayout& layout) {
+    if (auto done = carry_out(request, bundle, pubkey_base64, own_version, layout, Action::Install);
+        !done)
+        return fw::err(done.error());
+    return {};
 }
 
 int main_with(std::span<const std::string> args, std::string_view step_name,
@@ -72,7 +97,9 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return fw::install_step_failed;
     };
-    auto request = fw::InstallRequest::parse_args(args, step_name);
+    const bool check_only = !args.empty() && args.front() == check_option;
+    auto request =
+        fw::InstallRequest::parse_args(check_only ? args.subspan(1) : args, step_name);
     if (!request)
         return fail(request.error());
     // The bundle is the folder of this executable; nothing the caller says can move it.
@@ -84,9 +111,14 @@
     if (geteuid() == 0)
         if (auto owned = fw::root_only_path(*executable); !owned)
             return fail(std::string(refused) + owned.error());
-    if (auto done = run(*request, executable->parent_path(), pubkey_base64, own_version, layout);
-        !done)
-        return fail(done.error());
+    auto version = carry_out(*request, executable->parent_path(), pubkey_base64, own_version,
+                             layout, check_only ? Action::Check : Action::Install);
+    if (!version)
+        return fail(version.error());
+    if (check_only)
+        std::printf("The package is signed for version %s, which is newer than the installed "
+                    "version %s\n",
+                    version->to_string().c_str(), std::string(own_version).c_str());
     return 0;
 }
 
